The about box is where users look when they have to say which version they run, but getting that information out of it is tedious. The name, the version, the description and the library line are separate pieces of text, so each has to be selected and copied on its own, and the operating system appears nowhere. Users should be able to copy all of these details at once as plain text, one per line, together with the operating system and processor architecture. They need a brief confirmation that it worked. The box keeps its size, and Enter still means OK.

The box is meant to be read, and it supports copying only piecemeal. `makeText` makes each label selectable, and its comment says that this lets a version be copied. That holds for one label, but a selection in a `QLabel` ends at that label. Someone who wants to pass on the whole state of the program has to select the name, the version and the library line one after the other, and paste after each one.

The missing operating system is a second gap. The text comes from the configuration, the description and the list that starts with `qVersion()`, and none of these says what the program runs on. A Qt version without the platform is only half an answer when a problem depends on the window system or the architecture. `QSysInfo` supplies both facts, and it belongs to the Qt core library that this file already depends on.

I want one button that copies everything. I considered merging the labels into one large selectable text, but the name and the library line use different font sizes, so that would mean rich text, while `makeText` deliberately sets `Qt::PlainText`. A context menu entry would be hard to discover. The row with OK already exists, so a button there costs no height, which matters in a box fixed at 480 by 250 logical pixels. That is also why I leave the system line out of the visible box and mention the operating system in the button's tooltip instead.

The copied text must not be built from the list in its final state. The constructor replaces every space in `all` with `QChar::Nbsp`, so that a name and its version are not separated by a line break. That is right for display, but a no-break space in a mail or a search field looks like a space and fails to match one. So I build the text after `libraries` has been appended and before the replacement runs. It then holds the same entries in the same order, with the spaces that the caller passed.

Take a program configured with the name "Planner" and the version "4.2", the description "a viewer for survey data", the library "SQLite 3.40.1", and Qt 5.15.2 at run time. At present `all` ends up with two entries, each with a no-break space before its number, and they serve only for display. With the change the clipboard receives "Planner", "Version 4.2", "a viewer for survey data", "Qt 5.15.2" and "SQLite 3.40.1" on separate lines. A sixth line follows that starts with "System: " and ends with the architecture in brackets, such as "(x86_64)".

With an empty description and no further libraries, the text shrinks to four lines: name, version, Qt and system. I skip the description when it is empty, because otherwise it would leave a blank line in the middle. Unset configuration keys need no special treatment. The "-" that the box uses for a missing name or version goes into the text as well, so what is pasted agrees with what was on the screen.

The button gets `ActionRole`, so pressing it does not emit `accepted`, and the box stays open. The keyboard needs more care. Push buttons in a dialog are auto-default, and some styles place action buttons before OK, so the new button could take over Enter when it has the focus. I turn `autoDefault` off for it. OK then remains the default button, and Space still presses the new button when it has the focus.

Writing to the clipboard has no visible effect, so without feedback a user would click twice or doubt the result. I let the caption change to "Copied" for two seconds and then return. A caption that stayed that way would be wrong if the same dialog object were shown again later. A single-shot `QTimer` restarted on every click handles repeated clicks properly. A second click after 1.5 seconds keeps the confirmation until 3.5 seconds after the first click, whereas independent `QTimer::singleShot` calls would reset it at 2 seconds.

Both helpers fit in the anonymous namespace, since neither needs any state of the dialog and the class declaration can stay as it is. They call `DlgAbout::tr`, so their strings share the translation context of the dialog, and "Version %1" can reuse its existing translation. The timer is a child of the button, and the lambdas capture the button, the timer and copies of the strings. Closing the box during the two seconds is therefore harmless, because the pending timer is destroyed along with the button.

Two comments need attention. The one at the top of the file says that OK comes directly after the library line, which is no longer the whole story. The one in `makeText` explains selection by the wish to copy a version. That reason still holds for a single label, so I keep the selection flags and let the comment point to the button for the full text. The constructor's parameters do not change, so code that creates the box compiles as before and gets the button without doing anything.

A test should construct the dialog with a description and one library, click the new button and compare the clipboard with the expected lines. It should check that the text contains no `QChar::Nbsp` and that the dialog has not been accepted. A second case with an empty description should find no blank line. I would match the system line against `QSysInfo` rather than a fixed text, because it differs between machines. The caption can be checked directly after the click and again once the timer has fired.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal box about the program. A head row puts the window icon beside the
  * name, version and description. Below it comes a smaller line naming Qt and the given libraries,
- * then OK. Name and version come from the system configuration, with "-" when a key is unset.
+ * then a button that copies all of this and the operating system as plain text, and OK. Name and
+ * version come from the system configuration, with "-" when a key is unset.
  */
 #include "lum_desktop_sdkx/dialogs/DlgAbout.h"
 
@@ -9,11 +10,15 @@
 #include "lum_sdk/files/SystemDictionaries.h"
 #include "lum_sdk/Text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,8 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 250;
 constexpr int kIconSize = 96;
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedTime = 2000;
 
 QString configured(std::string_view key, std::string_view fallback)
 {
@@ -40,6 +47,43 @@
     label.setFont(font);
 }
 
+// What the box shows and the system it runs on, one fact per line, to be pasted into a report.
+QString detailsText(const QString& description, const QStringList& libraries)
+{
+    QStringList lines;
+    lines << configured("name", "-");
+    lines << DlgAbout::tr("Version %1").arg(configured("version", "-"));
+    // An empty description leaves no blank line.
+    if (!description.isEmpty())
+        lines << description;
+    lines << libraries;
+    lines << DlgAbout::tr("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies the details and says so for a moment. It leaves the box open.
+void addCopyButton(QDialogButtonBox& buttons, const QString& details)
+{
+    const QString caption = DlgAbout::tr("Copy details");
+    QPushButton* const copy = buttons.addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setToolTip(DlgAbout::tr("Copies these details and the operating system as plain text."));
+    // OK stays the default button, also in styles that put this one first.
+    copy->setAutoDefault(false);
+
+    auto* const confirmed = new QTimer(copy);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(kCopiedTime);
+    QObject::connect(confirmed, &QTimer::timeout, copy,
+                     [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, confirmed, [copy, confirmed, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(DlgAbout::tr("Copied"));
+        // Another click starts the time again.
+        confirmed->start();
+    });
+}
+
 } // namespace
 
 DlgAbout::DlgAbout(QWidget* parent, const QString& description, const QStringList& libraries)
@@ -52,10 +96,13 @@
     // Qt comes first, with the version of the library loaded at run time.
     QStringList all(QStringLiteral("Qt %1").arg(QLatin1String(qVersion())));
     all += libraries;
+    // Built before the spaces are replaced, so that the copied text keeps ordinary ones.
+    const QString details = detailsText(description, all);
     // No line break between a name and its version.
     all.replaceInStrings(QStringLiteral(" "), QString(QChar::Nbsp));
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    addCopyButton(*buttons, details);
 
     QVBoxLayout* const layout = makeMainLayout();
     layout->addLayout(makeHead(description), 1);
@@ -96,7 +143,8 @@
     // Plain text keeps a description or configured name from being read as HTML.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // The text can be selected, so a version can be copied.
+    // The text can be selected, so a single label such as the version can be copied by itself.
+    // The copy button takes all of them together.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
